The run-length filter does more work per row than the pixels require. Reading a row's runs takes several tests per 32-pixel word and switches colour inside the loop. Painting a long run reads back words that it overwrites completely. Each run's length test also works out the filter mode and in-place setting again, although they are fixed for the whole call. On full-page images this cost recurs on every interior row. Please make measuring and painting cheaper. Filtered pixels, status codes, the run buffer's capacity limit and the treatment of row ends must stay exactly as they are.

The filter handles each row in two steps: RowRuns collects the black runs as inclusive pairs, then FilterRow decides which runs to paint and calls PaintSpan for them. Both steps run for every interior row, so small costs per word and per run are multiplied by the image height. The header says the column filter works through turned bands in a strip, so it probably passes through the same row code many times per page. That makes these helpers the right place to save work.

RowRuns takes one 32-bit word at a time. Inside a word it keeps an inRun flag, inverts the word when it is looking for white, shifts by the current bit position, tests for zero and counts leading zeros. Every word costs at least one such test, and a word that contains a change usually costs one more futile look before the loop breaks. The flag also selects between two branches that store either a start or an end, and on text-like content that alternation is work the data does not need.

What the scan really wants is the positions where a pixel differs from the one before it. XOR of a block with itself shifted by one pixel gives exactly those positions as set bits, provided the last pixel of the previous block is carried into the top. The changes alternate strictly between start and end, because the row is treated as white before its first pixel. I can therefore drop the flag and let the parity of the write index say which kind of change comes next.

With that form, 64 pixels per step is natural. I build the block from two Load32 calls instead of one Load64, because the first pixel sits in the top bit of the first 32-bit word and a plain 64-bit little-endian load would put the two words in the wrong order. Composing them keeps the pixel order obvious, and a compiler can probably merge the two loads anyway. The second word is loaded only when more than 32 pixels remain, so the scan touches no word that the present loop does not touch.

Take a row of width 100 with black pixels 0 to 9, 13 to 40 and 90 to 99. The present loop visits four words and evaluates look ten times to find three runs. The new loop visits two blocks. The first has changes at bits 0, 10, 13 and 41. The second has changes at bits 26 and 36, which are pixels 90 and 100. An end is stored as the position minus one, so both versions produce the pairs (0, 9), (13, 40) and (90, 99) and return 3.

The row end needs care. When the last block holds fewer than 64 valid pixels, the bits after them are cleared, so a black run reaching the last pixel closes at position width and is stored as width - 1, as in the example. When the width is a multiple of 64, nothing follows the last pixel inside the block. An odd index after the loop then means the run is still open, and it gets width - 1 as its end, just as the inRun check does today.

The capacity rule must also survive, because a full run buffer is a documented status. Today the function returns -1 when a new run starts while count equals capacity. In the new form the index limit is 2 * capacity + 2, which is even, so it can only be reached when the next change is a start. With a capacity of 1 the limit is 4: the first run fills indices 2 and 3, and the start of a second run returns -1. An end never trips the check, because its index is odd.

PaintSpan has a different kind of waste. It computes lo, hi and a mask for every word, then loads and stores it, even when the mask covers all 32 pixels. Only the first and last words can be partial. For pixels 40 to 199 the present code loads and stores six words. The new code blends word 1 with mask 0x00FFFFFF and word 6 with 0xFF000000, and simply stores the fill value into words 2 to 5. A span inside one word uses the intersection of the two masks in a single blend.

I considered memset for the middle words, but many painted spans are short gaps with no full word or only one, and a library call for those could cost more than it saves. A plain store loop suits both cases, and the compiler is free to widen it for long spans.

In FilterRow every run goes through Kept, which looks at mode, then through a comparison with inPlace, and a painted run then works out its colour again. None of these change during a call. Painting happens when the kept state differs from inPlace, which reduces to asking whether the run's being inside [min, max] equals one fixed flag. That flag is (mode == 0) != inPlace. The fill colour is likewise fixed: it is black exactly when inPlace equals (runColour == 0). I compute both once in IpsRunFilterH and let the rule carry them in place of mode and inPlace.

I keep the two explicit comparisons against min and max. Folding them into one unsigned subtraction would give a wrong answer when min is greater than max, where the present code treats no length as inside. That saving is too small to justify changing what an odd but accepted pair of limits does.

The clamping in the paint lambda is needed only for white runs at the two row ends. A black run from RowRuns always lies inside the row, and two consecutive black runs always have at least one white pixel between them. I therefore clamp only the first and last white run and paint the middle gaps directly. In the example row with white runs, a white outside, limits 5 to 100000 and mode 0 in place, the gap 10 to 12 has length 3 and is painted black, while 41 to 89 has length 49 and stays. The leading run is measured from -65535 to -1, a length of 65535, and is kept, as today.

The end runs deserve the exact old values, including the kFar positions. With a black outside, a row that begins with black has an empty leading run from 0 to -1 with length 0. The rule may choose to paint it, and the check after clamping must still make that do nothing. A row with no black run is one white run between both ends, so it needs its own call before runs[2] is read. The lengths stay 64-bit, which keeps the arithmetic safe at the extremes.

Callers pass the same arguments and should get the same pixels and statuses. Tests should compare against a simple per-pixel filter at widths around 32, 64, 96 and 128, with runs crossing those boundaries and touching both ends, for both colours, both outside colours, both modes, and in-place as well as separate destinations. One case should fill the run buffer exactly and another should exceed it by one run. I have no measurements, so the size of the gain still has to be checked on real pages.

@@ -14,86 +14,94 @@
 constexpr int32_t kFar = 65536;  // a run end taken to continue beyond the row
 constexpr int32_t kStripRows = 96;
 
+// The first `pixels` (1 to 64) pixels at p from the most significant bit
+// down, zeros after them; reads only the words that hold them.
+uint64_t LoadPixels(const uint8_t* p, int32_t pixels) {
+  uint64_t block = static_cast<uint64_t>(ips::Load32(p)) << 32;
+  if (pixels > 32) block |= ips::Load32(p + 4);
+  return pixels < 64 ? block & (~uint64_t{0} << (64 - pixels)) : block;
+}
+
 // Reads the black runs of the first `width` pixels of a row whose first
 // pixel is the most significant bit of the word at row (inclusive pairs,
 // from runs[2] on). Returns the number of runs, or -1 when more than
 // `capacity` would be needed.
 int32_t RowRuns(const uint8_t* row, int32_t width, int32_t* runs, int32_t capacity) {
-  int32_t count = 0, x = 0;
-  bool inRun = false;
-  const int32_t words = (width + 31) / 32;
-  for (int32_t k = 0; k < words; ++k) {
-    uint32_t word = ips::Load32(row + 4 * k);
-    const int32_t base = 32 * k;
-    if (k == words - 1) word &= ips::HighBits(width - base);
-    int32_t bit = 0;
-    while (bit < 32) {
-      // Invert so that the colour wanted next (white inside a run) shows as set bits.
-      const uint32_t look = (inRun ? ~word : word) << bit;
-      if (look == 0) break;
-      bit += __builtin_clz(look);
-      x = base + bit;
-      if (!inRun) {
-        if (count == capacity) return -1;
-        runs[2 * (count + 1)] = x;
-      } else {
-        runs[2 * count + 3] = x - 1;
-        ++count;
-      }
-      inRun = !inRun;
+  const int32_t limit = 2 * capacity + 2;
+  int32_t n = 2;          // even: the next change of colour starts a run, odd: it ends one
+  uint64_t previous = 0;  // the pixel before the block
+  for (int32_t base = 0; base < width; base += 64) {
+    const uint64_t block = LoadPixels(row + base / 8, std::min(width - base, 64));
+    // Set where a pixel differs from the one before it.
+    uint64_t edges = block ^ ((block >> 1) | (previous << 63));
+    previous = block & 1;
+    while (edges != 0) {
+      if (n == limit) return -1;
+      const int32_t bit = __builtin_clzll(edges);
+      runs[n] = base + bit - (n & 1);
+      ++n;
+      edges ^= (uint64_t{1} << 63) >> bit;
     }
   }
-  if (inRun) runs[2 * count + 3] = width - 1, ++count;
-  return count;
+  if (n & 1) runs[n++] = width - 1;
+  return n / 2 - 1;
 }
 
 // Sets (black) or clears pixels x0..x1 of a row, whole words in between.
 void PaintSpan(uint8_t* row, int32_t x0, int32_t x1, bool black) {
-  int32_t k0 = x0 / 32;
-  const int32_t k1 = x1 / 32;
-  for (int32_t k = k0; k <= k1; ++k) {
-    const int32_t lo = k == k0 ? x0 % 32 : 0, hi = k == k1 ? x1 % 32 : 31;
-    const uint32_t mask = ips::HighBits(hi + 1) & ~ips::HighBits(lo);
+  const int32_t k0 = x0 / 32, k1 = x1 / 32;
+  const uint32_t first = ~0u >> (x0 % 32), last = ips::HighBits(x1 % 32 + 1);
+  auto blend = [&](int32_t k, uint32_t mask) {
     const uint32_t w = ips::Load32(row + 4 * k);
     ips::Store32(row + 4 * k, black ? w | mask : w & ~mask);
-  }
+  };
+  if (k0 == k1) {
+    blend(k0, first & last);
+    return;
+  }
+  blend(k0, first);
+  for (int32_t k = k0 + 1; k < k1; ++k) ips::Store32(row + 4 * k, black ? ~0u : 0u);
+  blend(k1, last);
 }
 
 struct FilterRule {
-  int32_t colour, outside, min, max, mode;
-  bool inPlace;
-  bool Kept(int64_t length) const {
-    const bool inside = length >= min && length <= max;
-    return mode == 0 ? inside : !inside;
-  }
+  int32_t colour, outside, min, max;
+  bool paintsInside;  // the runs to paint are those inside [min, max], else those outside it
+  bool paintsBlack;
+  bool Painted(int64_t length) const { return (length >= min && length <= max) == paintsInside; }
 };
 
 // Filters one row given its black runs (pairs from runs[2] on).
 void FilterRow(const FilterRule& rule, const int32_t* runs, int32_t count, int32_t width, uint8_t* dstRow) {
   const bool far = rule.outside == rule.colour;
-  auto paint = [&](int32_t s, int32_t e, int64_t length) {
-    const bool kept = rule.Kept(length);
-    if (kept == rule.inPlace) return;
-    s = std::max(s, 0);
-    e = std::min(e, width - 1);
-    if (s > e) return;
-    // In place a dropped run takes the other colour; otherwise a kept run is written.
-    PaintSpan(dstRow, s, e, rule.inPlace ? rule.colour == 0 : rule.colour == 1);
-  };
+  // Black runs lie inside the row, so only their lengths can reach beyond it.
   if (rule.colour == 1) {
     for (int32_t i = 1; i <= count; ++i) {
       const int32_t s = runs[2 * i], e = runs[2 * i + 1];
       const int64_t ls = far && s == 0 ? -kFar : s, le = far && e == width - 1 ? kFar : e;
-      paint(s, e, le - ls + 1);
+      if (rule.Painted(le - ls + 1)) PaintSpan(dstRow, s, e, rule.paintsBlack);
     }
     return;
   }
-  int32_t previousEnd = far ? -kFar : -1;
-  for (int32_t i = 1; i <= count + 1; ++i) {
-    const int32_t nextStart = i <= count ? runs[2 * i] : (far ? kFar : width);
-    paint(previousEnd + 1, nextStart - 1, static_cast<int64_t>(nextStart) - previousEnd - 1);
-    if (i <= count) previousEnd = runs[2 * i + 1];
-  }
+  // A white run at a row end may be empty or continue beyond the row.
+  auto paintEnd = [&](int32_t s, int32_t e) {
+    if (!rule.Painted(static_cast<int64_t>(e) - s + 1)) return;
+    s = std::max(s, 0);
+    e = std::min(e, width - 1);
+    if (s <= e) PaintSpan(dstRow, s, e, rule.paintsBlack);
+  };
+  const int32_t rowStart = far ? 1 - kFar : 0, rowEnd = far ? kFar - 1 : width - 1;
+  if (count == 0) {
+    paintEnd(rowStart, rowEnd);
+    return;
+  }
+  paintEnd(rowStart, runs[2] - 1);
+  // Two black runs have at least one white pixel between them: no clamping.
+  for (int32_t i = 1; i < count; ++i) {
+    const int32_t s = runs[2 * i + 1] + 1, e = runs[2 * i + 2] - 1;
+    if (rule.Painted(static_cast<int64_t>(e) - s + 1)) PaintSpan(dstRow, s, e, rule.paintsBlack);
+  }
+  paintEnd(runs[2 * count + 1] + 1, rowEnd);
 }
 
 bool BadRule(int32_t colour, int32_t outside, int32_t mode) {
@@ -128,7 +136,10 @@
     runs = owned = static_cast<int32_t*>(ctx->alloc[0](static_cast<size_t>(runBytes), 0, ctx->user[0]));
     if (!runs) return ips::Fail(ctx, "runfilter", __LINE__, kIpsNoMemory);
   }
-  const FilterRule rule{runColour, outsideColour, min, max, mode, dstBits == srcBits};
+  // In place a dropped run takes the other colour; otherwise a kept run is written.
+  const bool inPlace = dstBits == srcBits;
+  const FilterRule rule{runColour, outsideColour, min, max, (mode == 0) != inPlace,
+                        inPlace == (runColour == 0)};
   const int32_t capacity = runBytes / 8 - 1;
   const auto* src = static_cast<const uint8_t*>(srcBits) + static_cast<ptrdiff_t>(kIpsFrame) * srcStride + 4;
   auto* dst = static_cast<uint8_t*>(dstBits) + static_cast<ptrdiff_t>(kIpsFrame) * dstStride + 4;
